The crash test reads the table back too trustingly after each kill. A table that does not open is taken for an empty one, and a row that does not read is skipped, so a broken table shows up only as a wrong row count, if at all. The rows are also read in one order only, never through the index on G. The reading should report a failed open or an unreadable row as such, every reopened table should give the same rows through both indexes, and a change marker file that is too short should fail the test cleanly.

The crash test stands or falls with how it reads the table back after a kill, and that reading is done by readTable. Today it opens the table, walks from PliSAM_FindFirst through PliSAM_FindNext, and returns a Model. If PliSAM_TableOpen answers a negative handle, it returns the empty Model. If PliSAM_RowRead fails, it continues with the next row. Both are engine failures, and neither reaches the caller.

The effect is easy to follow with values. Suppose the model holds 25 rows, no call is pending, and the open fails. readTable returns no rows, and if the checker finds nothing to complain about, settleAgainst says "0 rows, expected 25". That reads like lost data, although the real fault is an open that was refused. If the model happens to be empty as well, the comparison even succeeds. An unreadable row among three gives "2 rows, expected 3", with no hint that the row is there but cannot be read.

The second gap is coverage. The definition has two indexes, KI on K and GI on G with duplicates, but readTable never calls PliSAM_UseIndex, so it walks whichever index is current after the open, probably the first one. checkTable does verify that each index holds one entry for every live row, but it does so with its own look at the files. Nothing in the readback asks the engine itself to walk GI after a kill, and that is the index with equal keys, where a rebuild has the most room to go wrong.

I want readTable to return two things: the rows, and a text for the first problem it meets, empty when there is none. A small struct, TableReading, carries both. An assertion inside the helper would look simpler, but the writer calls the same helper in the forked child, where a gtest failure would be recorded in the wrong process. A returned text lets the parent assert and lets the child exit.

The walk becomes its own function, walkIndex, which takes an open handle, the index name and that index's column. Being separate, it can return at the first fault while readTable still closes the handle in one place. It selects the index, reads every row, and stops with a message on a row that does not read. A failed open is reported by readTable with the number from PliSAM_GetLastError.

Since the walk now knows which column orders it, it can check two more things cheaply. The column's value must not be smaller than that of the row before, and no K may appear twice. The first must allow equality, because GI holds many rows with the same G. The second matters because plain assignment into the map hides a repeated K: the later row overwrites the earlier one. Using emplace and looking at its result exposes that.

PliSAM_UseIndex needs some care. The engine's convention is PL_ERROR for failure and zero or a positive number otherwise, so I test for a negative answer instead of comparing with PL_NOERROR. The end of a walk stays what it is now, a negative answer from PliSAM_FindFirst or PliSAM_FindNext. An empty table must therefore still read as empty without a problem, which happens when the first writer reads it before its first add.

A walk that ends early because of an error looks the same as one that reaches the end. I do not try to separate the two by error code, as that would tie the test to a particular code for the end. The comparison of both walks with each other, and of the rows with the model, already catches missing rows.

In the writer I want only the single walk through KI. runKilledWriter kills after a pause of 500 microseconds to about 30 milliseconds when the hook is not used, so each extra pass over the table in the child would move those kills out of the changes and into reading. The GI walk belongs in the parent. If the child's reading reports a problem, it exits with code 8, because a partial model would make it draw keys that the table already holds. The parent then sees a writer that was not killed.

In the parent the order of the checks matters. The first reading has to come before checkTable, because its open is what mends the table. After that I assert the reading's problem first and append the checker's text to the message, so that a refused open is named and the checker's findings are printed beside it. Then comes the existing check on res.ok(), then the GI reading, and only then the comparison with the model. Each run costs one more open and one more walk, which is acceptable.

The marker check sits right beside this and has the same weakness. It takes data() + 8 of the bytes of C.chg without looking at how many there are, so a missing or truncated file means a read past the end of the vector. Keeping the bytes in a named vector and asserting that the size is greater than 8 turns that into an ordinary test failure. The bit that is counted remains the low bit of byte 8.

The reading deserves a small test of its own, because the crash loop shows only that it accepts sound tables. In a fresh folder with no table, the present code would give an empty Model and nothing else; the new reading must give a problem. After the create, it must give no problem and no rows. An index name that does not exist must be refused too. That test needs the same definition as the crash loop, so the definition text moves into one constant together with the comment that explains it.

For the two indexes I use three rows: k1 with G "b", k2 with "a" and k3 with "b". Through KI the walk meets k1, k2, k3. Through GI it meets k2 first and then the two rows with "b", so the G values run "a", "b", "b", and the equal pair has to pass the order check. Both walks must end with the same three rows in the map. The comment at the head of the file also has to mention the indexes, since it lists what each reopening is held to.

@@ -1,6 +1,7 @@
 // A writer killed (SIGKILL) at random points, over and over: every time the
 // table reopens (rebuilt where the change marker says so), passes the
-// checker, and holds every row whose call returned.
+// checker, gives the same rows through each of its indexes, and holds every
+// row whose call returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +11,9 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "library/storage/check.h"
 #include "library/storage/engine_io.h"
@@ -23,18 +26,45 @@
 
 using Model = test::CrashModel;
 
-// A table that fails to open yields an empty model. Rows whose read fails are skipped, and each
-// remaining row maps K to its G and V.
-Model readTable(const std::string &dir) {
-    Model m;
+// K has a unique index, while G is indexed with duplicates allowed; V can hold up to 3000
+// characters.
+constexpr const char *kDefinition = "C: K,C,8, G,C,2, V,C,3000; KI: K; GI:[DUPS] G;";
+
+// The rows of a table, K mapped to G and V, and the first thing that went wrong while they were
+// read (empty when nothing did).
+struct TableReading {
+    Model rows;
+    std::string problem;
+};
+
+// Collects the rows in the order of the named index, whose key is column. Stops at a row that does
+// not read, comes out of order or repeats a K, and answers what is wrong with it.
+std::string walkIndex(int h, const std::string &index, const std::string &column, Model *rows) {
+    if (PliSAM_UseIndex(h, index) < 0) return "cannot be used, error " + std::to_string(PliSAM_GetLastError());
+    std::string last;
+    for (int r = PliSAM_FindFirst(h); r >= 0; r = PliSAM_FindNext(h)) {
+        if (PliSAM_RowRead(h) != PL_NOERROR)
+            return "row after \"" + last + "\" does not read, error " + std::to_string(PliSAM_GetLastError());
+        std::string k = PliSAM_GetColumn(h, "K"), at = PliSAM_GetColumn(h, column);
+        if (at < last) return "\"" + at + "\" comes after \"" + last + "\"";
+        if (!rows->emplace(k, test::CrashValue{PliSAM_GetColumn(h, "G"), PliSAM_GetColumn(h, "V")}).second)
+            return "key " + k + " comes twice";
+        last = at;
+    }
+    return {};
+}
+
+TableReading readTable(const std::string &dir, const std::string &index, const std::string &column) {
+    TableReading t;
     int h = PliSAM_TableOpen(dir, "C");
-    if (h < 0) return m;
-    for (int r = PliSAM_FindFirst(h); r >= 0; r = PliSAM_FindNext(h)) {
-        if (PliSAM_RowRead(h) != PL_NOERROR) continue;
-        m[PliSAM_GetColumn(h, "K")] = {PliSAM_GetColumn(h, "G"), PliSAM_GetColumn(h, "V")};
-    }
+    if (h < 0) {
+        t.problem = "table does not open, error " + std::to_string(PliSAM_GetLastError());
+        return t;
+    }
+    t.problem = walkIndex(h, index, column, &t.rows);
+    if (!t.problem.empty()) t.problem = "index " + index + ": " + t.problem;
     PliSAM_TableClose(h);
-    return m;
+    return t;
 }
 
 // The writer: adds, changes, updates and deletes rows until it is killed,
@@ -44,7 +74,10 @@
     std::mt19937 rng(seed);
     // The model and key list start from what the table holds after the previous kill, so deletes
     // and changes target rows that exist.
-    Model m = readTable(dir);
+    // One walk only: a longer reading would draw the timed kills away from the changes.
+    TableReading found = readTable(dir, "KI", "K");
+    if (!found.problem.empty()) _exit(8);
+    Model m = found.rows;
     std::vector<std::string> keys;
     for (auto &[k, v] : m) keys.push_back(k);
     int h = PliSAM_TableOpen(dir, "C");
@@ -95,11 +128,32 @@
     }
 }
 
+// The reading that the crash test rests on: a failure is never taken for an empty table, and both
+// indexes lead to the same rows when two of them share a G.
+TEST(Crash, ReadingTellsFailureFromEmptyTable) {
+    test::TempDir dir;
+    EXPECT_NE(readTable(dir.path, "KI", "K").problem, "") << "a missing table was read";
+    ASSERT_EQ(PliSAM_TableCreate(dir.path, kDefinition), PL_NOERROR);
+    TableReading empty = readTable(dir.path, "KI", "K");
+    EXPECT_EQ(empty.problem, "");
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_NE(readTable(dir.path, "NO", "K").problem, "") << "a missing index was walked";
+
+    const Model rows = {{"k1", {"b", "v1"}}, {"k2", {"a", "v2"}}, {"k3", {"b", "v3"}}};
+    int h = PliSAM_TableOpen(dir.path, "C");
+    ASSERT_GE(h, 0);
+    for (auto &[k, v] : rows) ASSERT_EQ(test::addRow(h, {{"K", k}, {"G", v.g}, {"V", v.v}}), PL_NOERROR);
+    PliSAM_TableClose(h);
+    for (auto &[index, column] : std::map<std::string, std::string>{{"KI", "K"}, {"GI", "G"}}) {
+        TableReading t = readTable(dir.path, index, column);
+        EXPECT_EQ(t.problem, "");
+        EXPECT_TRUE(t.rows == rows) << "index " << index;
+    }
+}
+
 TEST(Crash, KilledWritersLoseNoReturnedRow) {
     test::TempDir dir;
-    // K has a unique index, while G is indexed with duplicates allowed; V can hold up to 3000
-    // characters.
-    ASSERT_EQ(PliSAM_TableCreate(dir.path, "C: K,C,8, G,C,2, V,C,3000; KI: K; GI:[DUPS] G;"), PL_NOERROR);
+    ASSERT_EQ(PliSAM_TableCreate(dir.path, kDefinition), PL_NOERROR);
     Model model;
     std::mt19937 rng(20240611);
     auto start = std::chrono::steady_clock::now();
@@ -122,14 +176,21 @@
         test::PendingCall pending = test::replayLog(log, &model);
         // The low bit of the byte at offset 8 of C.chg counts the run as one whose kill left a
         // change marked for rebuilding.
-        std::string marker = std::string(reinterpret_cast<const char *>(test::fileBytes(dir.path + "C.chg").data() + 8), 1);
-        if (marker[0] & 1) ++rebuilt;
-
-        Model got = readTable(dir.path);  // the open mends what the writer left
+        std::vector<uint8_t> marker = test::fileBytes(dir.path + "C.chg");
+        ASSERT_GT(marker.size(), 8u) << "run " << runs << ": change marker missing or cut short";
+        if (marker[8] & 1) ++rebuilt;
+
+        TableReading got = readTable(dir.path, "KI", "K");  // the open mends what the writer left
         auto res = checkTable(dir.path, "C");
+        ASSERT_EQ(got.problem, "") << "run " << runs << "\n" << res.text();
         ASSERT_TRUE(res.ok()) << "run " << runs << "\n" << res.text();
+        // The index with duplicates must lead to the very same rows.
+        TableReading byG = readTable(dir.path, "GI", "G");
+        ASSERT_EQ(byG.problem, "") << "run " << runs;
+        ASSERT_TRUE(byG.rows == got.rows) << "run " << runs << ": " << byG.rows.size() << " rows through GI, "
+                                          << got.rows.size() << " through KI, or their values differ";
         // The pending call may count as done or not done, but every other difference is reported.
-        std::string wrong = test::settleAgainst(got, &model, pending);
+        std::string wrong = test::settleAgainst(got.rows, &model, pending);
         ASSERT_TRUE(wrong.empty()) << "run " << runs << ": " << wrong;
     }
     RecordProperty("runs", runs);
